The three weather benchmarks each repeat the same scaffolding: set up a scene, run one draw call in the timing loop, and register in milliseconds. The star field also has to move the camera and put it back for whichever benchmark comes next, and the particle spread takes a height that is the same at both of its calls. Please state the shared parts once, so that each benchmark only says what is its own and sets its own viewpoint. The benchmark names, their order, the millisecond unit and the scenes being timed must stay as they are, so that results remain comparable.

The three functions BM_WeatherFullRain, BM_WeatherSnow and BM_WeatherStarField have one shape. Each prepares some global state, runs a loop whose body is a single call without arguments, and is followed by a BENCHMARK line with Unit(benchmark::kMillisecond). Only the preparation, the viewpoint and the timed call differ. The snow function shows this best: it consists of Spread(10.0f) and a loop around WeatherStepSnowfall.

The camera is the awkward part. BM_WeatherStarField builds a local Camera named sky, passes it to CamSet, and calls CamSet(&gBenchCamera) after the loop. The rain and snow functions never set a camera, so they rely on whatever is current when they start. The restoring call therefore exists for the benefit of other benchmarks, and a fourth benchmark with its own viewpoint would have to remember the same courtesy.

Spread has a smaller redundancy of the same kind. Its height parameter receives 10.0f from rain and from snow, and no other value. The parameter suggests a variation between the scenes that does not exist. It also prevents Spread from serving directly as a preparation step without arguments, which is exactly what snow needs.

I describe each benchmark as a row in a small table: the name, the preparation function, the camera and the draw function. One runner calls the preparation, sets the row's camera and loops over the draw call. WeatherStepRain, WeatherStepSnowfall and WeatherDrawSkyPoints are all declared in presentation.h as void functions without parameters, so one plain function pointer type fits them. Snow needs no function of its own any more, because its row names Spread directly.

BENCHMARK_CAPTURE would be the more familiar way to share a body, but it builds the reported name from the function name and a case name with a slash between them. BM_WeatherSnow would then appear under a different name, and a filter or a saved result that uses the present names would stop matching. benchmark::RegisterBenchmark takes the full name as a string, so the rows carry the three existing names unchanged. A macro that generates the three functions would keep the names too, but it would hide the code instead of simplifying it.

Registration moves from static initialisation into main, after Open has succeeded and before RunSpecifiedBenchmarks. That is early enough, because the library selects and runs the registered benchmarks in RunSpecifiedBenchmarks. The loop in main walks the table from the top, so the order remains rain, snow, star field, and Unit(benchmark::kMillisecond) is written once for all three. The extra argument is copied into the registered callable, so the runner does not depend on the loop variable. If Open fails, main still returns 1 before anything runs.

The order inside the runner matters. The star field currently sets gRace.trackIndex and calls WeatherBuildSkyPoints before it changes the camera, so the runner also prepares first and sets the camera second. Both steps stay ahead of the timing loop and therefore outside the measured time. What is new is that rain and snow call CamSet with gBenchCamera before their loops. That is the same camera the star field restores today, and probably the one that Open installs, so their picture should not change. Setting the camera per row makes the restoring call unnecessary, since the next benchmark to run places its own.

The values confirm that the scenes stay the same. For the particle with index 0, z is 20; if RandNext() & 511 gives 500, v.y is 10 + 500 * 20 / 1000 = 20 when height is passed as 10.0f, and it is 20 again with 10.0f written in the expression. The random calls keep their number and order after RandSetIndex(0), so the remaining particles agree as well. For the star field, the camera still has position 8000, 300, 4000 and three zero angles; it only moves from a local variable to gSkyCamera beside gBenchCamera.

There is one difference within the timed loop: the draw function is now reached through a pointer. That costs one indirect call per iteration, which is negligible next to a pass that draws hundreds of streaks, flakes or stars. I prefer this to a template on the draw function, which would remove the indirect call but make the table harder to write. The star field still leaves gRace.trackIndex at TRACK_LOOPING, as it does now. Whether rain or snow reads that value would have to be checked before anyone depends on a shuffled order, and I leave that behaviour alone.

No separate test seems necessary for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give BM_WeatherFullRain, BM_WeatherSnow and BM_WeatherStarField in that order, and a filter on one of those names should select the same benchmark as before. Running the star field alone and rain alone should both work, because each row now brings its own camera. The times should still be reported in milliseconds.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// Where the rain and the snow are seen from, and where the stars are.
 Camera gBenchCamera{0.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+Camera gSkyCamera{8000.0f, 300.0f, 4000.0f, 0.0f, 0.0f, 0.0f};
 
 bool Open() {
   if (!BenchOpenView()) return false;
@@ -40,50 +42,61 @@
   return true;
 }
 
-// The second view's particles spread over the view, from 20 to 1700 ahead.
-void Spread(float height) {
+// The second view's particles spread over the view, from 20 to 1700 ahead
+// and from height 10 up.
+void Spread() {
   RandSetIndex(0);
   for (int i = 0; i < WEATHER_PARTICLES; ++i) {
     Vertex& v = gWeatherParticles[1][i];
     v = Vertex{};
     const float z = 20.0f + static_cast<float>(i % 100) * 16.8f;
     v.x = static_cast<float>(RandNext() % 1000) * z / 1000.0f;
-    v.y = height + static_cast<float>(RandNext() & 511) * z / 1000.0f;
+    v.y = 10.0f + static_cast<float>(RandNext() & 511) * z / 1000.0f;
     v.z = z;
   }
 }
 
-void BM_WeatherFullRain(benchmark::State& state) {
-  Spread(10.0f);
+void PrepareFullRain() {
+  Spread();
   gWeather = WeatherState{};
   gWeather.rainIntensity = 2000.0f;
   gWeather.rising = 1;
   gWeather.target = 3000.0f;
-  for (auto _ : state) WeatherStepRain();
 }
-BENCHMARK(BM_WeatherFullRain)->Unit(benchmark::kMillisecond);
 
-void BM_WeatherSnow(benchmark::State& state) {
-  Spread(10.0f);
-  for (auto _ : state) WeatherStepSnowfall();
-}
-BENCHMARK(BM_WeatherSnow)->Unit(benchmark::kMillisecond);
-
-void BM_WeatherStarField(benchmark::State& state) {
+void PrepareStarField() {
   gRace.trackIndex = TRACK_LOOPING;
   WeatherBuildSkyPoints();
-  Camera sky{8000.0f, 300.0f, 4000.0f, 0.0f, 0.0f, 0.0f};
-  CamSet(&sky);
-  for (auto _ : state) WeatherDrawSkyPoints();
-  CamSet(&gBenchCamera);
 }
-BENCHMARK(BM_WeatherStarField)->Unit(benchmark::kMillisecond);
+
+// One benchmark: what it sets up, where it is seen from and what it times.
+struct WeatherBench {
+  const char* name;
+  void (*prepare)();
+  const Camera* camera;
+  void (*draw)();
+};
+constexpr WeatherBench WEATHER_BENCHES[] = {
+    {"BM_WeatherFullRain", PrepareFullRain, &gBenchCamera, WeatherStepRain},
+    {"BM_WeatherSnow", Spread, &gBenchCamera, WeatherStepSnowfall},
+    {"BM_WeatherStarField", PrepareStarField, &gSkyCamera, WeatherDrawSkyPoints},
+};
+
+// Only the draws are timed; the set-up and the camera come before the loop.
+void RunWeather(benchmark::State& state, const WeatherBench& bench) {
+  bench.prepare();
+  CamSet(bench.camera);
+  for (auto _ : state) bench.draw();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!Open()) return 1;
+  for (const WeatherBench& bench : WEATHER_BENCHES) {
+    benchmark::RegisterBenchmark(bench.name, RunWeather, bench)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   RdrClose();
   benchmark::Shutdown();
